The boot benchmark states a target of 300 ms from launch to a playable town, but its one reported time also covers the shutdown that follows: the loss of focus and the teardown of the game. The result can't be held against the target, and a slow result doesn't say where the time went.

Next to the present time and frame count, the benchmark should report the average time to a playable town, how much of it passes before the first frame, the longest single frame, and how many launches missed the target. The existing figures keep their meaning.

The comment at the top sets a target of at most 300 ms of wall time and says that what is measured is the work of the start-up. `Boot` does more than that, though. Once the town is playable it still calls `SetFocus(false)`, and on return it destroys the `Infrastructure::Game` and the `engine::Runtime`. The game saves when the application loses focus, so this tail includes real file work as well as the freeing of a loaded scene. `BootToGameLoop` resumes timing before calling `Boot` and pauses only after it returns, so all of that counts towards the reported milliseconds.

The second gap is that the result is a single number. The only extra figure is the `frames` counter, which comes from the game's frame count. Frames are stepped with a fixed `FrameSeconds`, so that count mostly reflects waits on the game clock and says little about wall time. If the time goes up, nobody can tell from the output whether construction became slower, one frame became very long, or every frame became a little heavier. Those three causes lead to different parts of the program.

I considered moving the shutdown out of the timed region by pausing the benchmark's timer inside `Boot`. That would make the headline time match the comment, but it would also shift the figure for both benchmarks, so results people have already kept would no longer compare with new ones. `Boot` would also have to know about `benchmark::State`, and with a save it runs once while the timer is already paused. Keeping the headline time as it is and adding counters beside it avoids both problems, as long as the comment says plainly what the headline time includes.

So `Boot` measures itself with `std::chrono::steady_clock`. It takes one reading on entry, before the options and the runtime are made, and fills in a small `LaunchTimes` struct in place of the bare frame count. The setup time is taken right after the `Game` constructor, so it covers making the runtime and the game. The time to playable is taken right after the stepping loop, before `SetFocus(false)`, and so includes the setup but none of the shutdown. The longest frame is the largest time spent in one call of `runtime.Step`; the `Playable` check between frames is outside that figure but inside the time to playable.

The launches have to be combined differently for each figure. Setup and time to playable are summed and handed over with `benchmark::Counter::kAvgIterations`, which gives the mean per launch, as the headline time does. An average would hide exactly what the longest frame is meant to show, so that counter keeps the maximum over the launches. The last counter holds the number of launches whose time to playable is strictly greater than 300, since the target reads "at most 300 ms" and a launch of exactly 300 ms meets it.

Take a launch that spends 80 ms in setup, 190 ms in 150 frames of which the longest is 60 ms, and 50 ms in shutdown. At present it reports about 320 ms and 150 frames, which looks like a missed target. With the counters, the headline time still says about 320 ms and `frames` still says 150, but `setup_ms` is 80, `playable_ms` is about 270, `slowest_frame_ms` is 60 and `over_target` is 0. If nine launches become playable in 250 ms and one takes 340 ms, `playable_ms` averages 259 and `over_target` is 1, so the single miss stays visible although the mean meets the target.

The variant with a save needs some care, because it launches the game once with timing paused to create that save. That launch writes into the same `LaunchTimes`, so `Boot` resets the struct before filling it; otherwise the longest frame of the preparing launch could carry over into the measured one. The figures are added up only after the measured launch succeeds, so the preparing launch never reaches the totals. A launch that fails still leaves the loop through `SkipWithError`, as it does now.

The measuring itself has a cost: two clock readings per frame and a few around the loop. Against frames that run a whole game step this should be negligible, and it falls equally on both benchmarks. The summing happens while the timer is paused, next to `dataDir.reset()`, so it adds nothing to the headline time.

There is no assertion to write for wall-clock figures, and I don't want the benchmark to fail on a slow machine, so a missed target is reported and not treated as an error. What is worth checking on a run is the relation between the figures: `setup_ms` should not exceed `playable_ms`, `playable_ms` should stay below the headline time, and `over_target` should lie between 0 and the number of launches.

@@ -1,10 +1,15 @@
 // Launch to a playable town: the application scope, the boot scene, the save, the town scene. The
 // loading screen's two-second wait runs on the frame loop's own clock (frames stepped as fast as the
 // machine goes), so what is measured is the work of the start-up. Target: at most 300 ms of wall time.
+// The benchmark's own time also holds the shutdown after each launch (the save on losing focus, the
+// teardown); the counters tell the launch alone: playable_ms is the one to hold against the target.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,15 +44,40 @@
          !scope.GetLoadingScreenView().GetGameObject().ActiveSelf();
 }
 
-// Runs one launch; false when the game never became playable within a minute of game time.
-bool Boot(const std::string& dataDir, std::int64_t& frames) {
+using Clock = std::chrono::steady_clock;
+
+constexpr double TargetMs = 300;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one launch took on the wall clock, without the shutdown that follows it.
+struct LaunchTimes {
+  double setupMs = 0;         // making the runtime and the game, before the first frame
+  double playableMs = 0;      // from the start to a playable town, the setup included
+  double slowestFrameMs = 0;  // the longest single frame on the way there
+  std::int64_t frames = 0;
+};
+
+// Runs one launch and fills in its times; false when the game never became playable within a minute of
+// game time.
+bool Boot(const std::string& dataDir, LaunchTimes& times) {
+  const Clock::time_point launched = Clock::now();
   engine::RuntimeOptions options;
   options.dataDir = dataDir;
   engine::Runtime runtime(std::move(options));
   Infrastructure::Game game(runtime);
+  times = {};
+  times.setupMs = MillisecondsSince(launched);
   constexpr float FrameSeconds = 1.f / 60;
-  for (int i = 0; i < 60 * 60 && !Playable(game); ++i) runtime.Step(FrameSeconds);
-  frames = runtime.GetTime().FrameCount();
+  for (int i = 0; i < 60 * 60 && !Playable(game); ++i) {
+    const Clock::time_point frameStarted = Clock::now();
+    runtime.Step(FrameSeconds);
+    times.slowestFrameMs = std::max(times.slowestFrameMs, MillisecondsSince(frameStarted));
+  }
+  times.playableMs = MillisecondsSince(launched);
+  times.frames = runtime.GetTime().FrameCount();
   const bool playable = Playable(game);
   runtime.GetApplication().SetFocus(false);
   return playable;
@@ -55,24 +85,37 @@
 
 void BootToGameLoop(benchmark::State& state, bool withSave) {
   engine::Log::SetStderrEnabled(false);
-  std::int64_t frames = 0;
+  LaunchTimes times;  // of the latest launch
+  double setupMs = 0;
+  double playableMs = 0;
+  double slowestFrameMs = 0;
+  int launchesOverTarget = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto dataDir = std::make_unique<ScratchDirectory>();
-    if (withSave && !Boot(dataDir->Path(), frames)) {
+    if (withSave && !Boot(dataDir->Path(), times)) {
       state.SkipWithError("the first launch did not reach the game loop");
       break;
     }
     state.ResumeTiming();
-    if (!Boot(dataDir->Path(), frames)) {
+    if (!Boot(dataDir->Path(), times)) {
       state.SkipWithError("the game did not reach the game loop (are the scenes in the assets?)");
       break;
     }
     state.PauseTiming();
+    setupMs += times.setupMs;
+    playableMs += times.playableMs;
+    slowestFrameMs = std::max(slowestFrameMs, times.slowestFrameMs);
+    if (times.playableMs > TargetMs) ++launchesOverTarget;
     dataDir.reset();
     state.ResumeTiming();
   }
-  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frames"] = static_cast<double>(times.frames);
+  // Means per launch, then the worst frame of any launch and the number of launches that missed the target.
+  state.counters["setup_ms"] = benchmark::Counter(setupMs, benchmark::Counter::kAvgIterations);
+  state.counters["playable_ms"] = benchmark::Counter(playableMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_ms"] = slowestFrameMs;
+  state.counters["over_target"] = static_cast<double>(launchesOverTarget);
   engine::Log::SetStderrEnabled(true);
 }
 
